When a "Name|pattern" file filter is converted to Qt's form, parts of it get lost. Any parenthesised words at the end of a name are dropped even if they are not patterns, so "Text (UTF-8)|*.txt" and "Text (ANSI)|*.txt" look the same in the dialog. A pattern such as "Report *.csv" or "copy (*).txt" falls apart at its space or parentheses and selects the wrong files.

Keep parenthesised words that do not just repeat the pair's patterns, and make such patterns work as one; a "?" in place of the awkward character is fine. Space-separated lists like "*.txt *.log" must keep working.

The conversion in `qtFileFilter` takes pairs of a name and its patterns and writes each pair as a name followed by the patterns in parentheses. Two kinds of input do not survive this. One is a name whose closing parentheses hold ordinary words, and the other is a pattern that contains a character which Qt's form uses for its own structure.

The name problem comes from a check that is too broad. The comment says that patterns already in the name are taken off, but the code only asks whether the name ends with ")" and then cuts at the last "(". It never looks at what is between them. For "Text (UTF-8)|*.txt|Text (ANSI)|*.txt" the present result is "Text (*.txt);;Text (*.txt)", so the user sees two identical entries and cannot tell which one to choose. With the new check the result is "Text (UTF-8) (*.txt);;Text (ANSI) (*.txt)".

The pattern problem comes from the change of separator. In the bar form ";" separates patterns, so a space is an ordinary character of a file name. In Qt's form the space is the separator, and the patterns are joined with it without further care. "Reports|Report *.csv" therefore becomes "Reports (Report *.csv)", which reads as the two patterns "Report" and "*.csv", and the dialog offers every CSV file. Parentheses are just as harmful, because the last "(" is where `filterPatterns` starts to read.

As far as I know, Qt's filter syntax has no way to quote a space or a parenthesis, so I need a substitute that its wildcards understand. "?" matches any single character, which makes "Report?*.csv" slightly wider than the original pattern but keeps it in one piece. Dropping the character would stop the pattern from matching the intended files, and cutting the pattern at the space would show far too many. The small widening is the best of the three.

Spaces need one exception. Today "Text|*.txt *.log" happens to work, because the space is copied through and Qt reads two patterns. A caller may rely on that, so a pattern that starts with "*." keeps its spaces, and "Text (*.txt *.log)" comes out as before. The price is that an extension which really contains a space is still read as two patterns, but a list of extensions is a much more likely meaning for such text. Parentheses are replaced in both cases, since they have no such second reading.

For the name I have to decide when the words in parentheses are patterns. Any "*" among them settles it, which covers "(*.txt)", "(*.*)" and a name whose list differs from the real one, such as "Text (*.txt)|*.txt;*.log". Without a "*", the words go only if together they are a pattern of the same pair, or if each of them repeats one, either literally or as its extension, with or without the dot and regardless of case. "Images (PNG)|*.png" thus still gives "Images (*.png)", and "Build (Makefile)|Makefile" still gives "Build (Makefile)". Requiring all words to match, rather than one, means that a group is not lost because of a single coincidence. Empty parentheses have no word that fails the test, so they are taken off as they are now.

Searching for the last "(" is also wrong once a pattern may contain parentheses. For "Copies (copy (*).txt)|copy (*).txt" the present code cuts the name to "Copies (copy" and produces "Copies (copy (copy (*).txt)". I count parentheses backwards from the end instead, so that the cut falls at the "(" which the final ")" closes. The result is then "Copies (copy??*?.txt)", with one "?" each for the space, the "(" and the ")". If the parentheses do not balance, the helper falls back to the last "(", so a malformed name like "Text (*.txt))" is still cut where it is today.

The order of the steps matters. The name has to be compared with the patterns as they were written, because "read me.txt" in the name would not equal "read?me.txt". So the loop collects the trimmed patterns unchanged, the name is examined next, and the conversion to Qt's form happens just before the join. The rule that turns "*.*" into "*" moves into the same conversion helper, which keeps everything about a single pattern in one place.

The reading side needs no new logic. `filterPatterns` already uses the last pair of parentheses, so "Text (UTF-8) (*.txt)" yields "*.txt", and the converted patterns contain no parentheses that could mislead it. `firstPatternExtension` already refuses a "?", and a pattern such as "Report?*.csv" does not start with "*." in any case, so neither can supply a false default extension. I only extend the comments there to mention the forms that the conversion now produces.

The file dialog receives its filter through `qtFileFilter`, so the difference shows up there without any change to a caller. Users will see longer names where a parenthesised remark used to vanish, and "?" in patterns that contained a space or a parenthesis. The function signatures stay as they are, and a filter without a bar is still returned as it is before any of the new steps run.

Tests should pin down both halves. For names, that means the UTF-8 and ANSI pair, a group that repeats an extension in another case, empty parentheses, and the nested "Copies" example. For patterns, it means "Report *.csv" next to the unchanged "*.txt *.log" list, and "*.*" still turning into "*". It is also worth passing the converted "Reports" filter to `filterPatterns` and expecting exactly one pattern, since that round trip is what fails at present.

@@ -2,7 +2,8 @@
  * Brings line ends and file filters into the form Qt uses, and reads patterns back out of Qt
  * filters. Text without a carriage return and filters without a bar pass through unchanged. The
  * default extension of a file dialog comes from the patterns that filterPatterns() takes out of a
- * filter. Nothing here keeps state between calls.
+ * filter. A converted filter keeps the words of its name, and its patterns stay whole where Qt would
+ * split them. Nothing here keeps state between calls.
  */
 #include "platform/ToolkitText.h"
 
@@ -30,6 +31,53 @@
     return out;
 }
 
+namespace {
+
+// The position of the "(" that the ")" at the end of the text closes. In "Copies (copy (*).txt)"
+// that is the one after "Copies". If the parentheses do not balance, it is the last "(", and -1 if
+// there is none.
+qsizetype openingParenthesis(const QString& text) {
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == QLatin1Char(')'))
+            ++depth;
+        else if (text[i] == QLatin1Char('(') && --depth == 0)
+            return i;
+    }
+    return text.lastIndexOf(QLatin1Char('('));
+}
+
+// Whether the parenthesised words of a name only stand for patterns: they have a "*", or each one
+// repeats a pattern of the pair or its extension ("*.png" as ".png" or "PNG").
+bool standForPatterns(const QString& words, const QStringList& patterns) {
+    if (words.contains(QLatin1Char('*')) || patterns.contains(words, Qt::CaseInsensitive))
+        return true;
+    QString spaced = words;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
+    for (const QString& word : spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString dotted = QLatin1Char('*') + word;
+        const QString bare = QStringLiteral("*.") + word;
+        if (!patterns.contains(word, Qt::CaseInsensitive) && !patterns.contains(dotted, Qt::CaseInsensitive)
+            && !patterns.contains(bare, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// One pattern as Qt can read it. Qt has no quoting for spaces and parentheses, so "?" stands in for
+// them: "Report *.csv" becomes "Report?*.csv". Text that starts with "*." keeps its spaces, because
+// it is taken for a list: "*.txt *.log".
+QString qtPattern(QString pattern) {
+    if (pattern == QStringLiteral("*.*"))
+        return QStringLiteral("*");
+    pattern.replace(QLatin1Char('('), QLatin1Char('?')).replace(QLatin1Char(')'), QLatin1Char('?'));
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        pattern.replace(QLatin1Char(' '), QLatin1Char('?'));
+    return pattern;
+}
+
+} // namespace
+
 QString qtFileFilter(const QString& filter) {
     if (!filter.contains(QLatin1Char('|')))
         return filter;
@@ -41,18 +89,22 @@
         for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString pattern = p.trimmed();
             if (!pattern.isEmpty())
-                patterns << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
+                patterns << pattern;
         }
         if (patterns.isEmpty())
             continue;
         QString name = parts[i].trimmed();
         // Patterns already in the name are taken off before the real ones are added: "Text
-        // (*.txt)|*.txt;*.log" gives "Text (*.txt *.log)".
+        // (*.txt)|*.txt;*.log" gives "Text (*.txt *.log)". Other words stay: "Text (old)|*.txt"
+        // gives "Text (old) (*.txt)".
         if (name.endsWith(QLatin1Char(')'))) {
-            const qsizetype open = name.lastIndexOf(QLatin1Char('('));
-            if (open >= 0)
+            const qsizetype open = openingParenthesis(name);
+            if (open >= 0 && standForPatterns(name.mid(open + 1, name.size() - open - 2).trimmed(), patterns))
                 name = name.left(open).trimmed();
         }
+        // Only now, as the name was compared with the patterns as they were written.
+        for (QString& pattern : patterns)
+            pattern = qtPattern(pattern);
         const QString list = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
         filters << (name.isEmpty() ? list : name + QLatin1Char(' ') + list);
     }
@@ -62,7 +114,8 @@
 namespace {
 
 // The extension of a filter's first pattern, when that pattern is "*." and
-// a plain extension; empty otherwise ("*", "*.*", "*.xls*", "data*").
+// a plain extension; empty otherwise ("*", "*.*", "*.xls*", "data*",
+// "Report?*.csv").
 QString firstPatternExtension(const QString& filter) {
     const QStringList patterns = filterPatterns(filter);
     if (patterns.isEmpty() || !patterns.front().startsWith(QStringLiteral("*.")))
@@ -77,8 +130,9 @@
 } // namespace
 
 QStringList filterPatterns(const QString& filter) {
-    // The last parentheses count, so "Text (old) (*.txt)" gives "*.txt". A filter without
-    // parentheses is read as a bare list of patterns.
+    // The last parentheses count, so "Text (old) (*.txt)" gives "*.txt". The patterns that
+    // qtFileFilter() writes have no parentheses of their own. A filter without parentheses is read
+    // as a bare list of patterns.
     const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
     const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
     const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
